Where the driver cannot wait for the ring line, the port reads it every 100 ms, and rings are judged wrongly there. A ring that begins and ends between two readings is missed even if the driver counted it, and a ring already announced can be credited again to the next exchange. A polled reading should raise the comm event by the same rule as a waited-for change. A failed reading must not pass for the end of a ring, and a line that changes while it is being read should not give two rings. Loss of the port must still be reported.

The ring line is followed in two ways. Where the driver can wait for modem lines, `OnRingLineEvent` reacts to a change. Otherwise `PollRingLine` runs on a timer every 100 ms. Both store what they saw in `m_ringActive`, but only the waiting path also keeps `m_ringChanges`, the driver's count of ring-line changes, up to date.

The rule that decides about a ring is `RingRises`, and it needs both values. It reports a ring if the line was low and is now high, if the line was low and the count moved, or if the count moved by at least 2. `PollRingLine` passes a literal 0 for the count, so only the first of these cases can ever apply while polling.

The first consequence is a missed ring. Suppose the driver counts both edges, the last reading was low with a count of 0, and a ring of 40 ms falls between two polls. The next poll finds the line low while the driver's count is 2. Today it evaluates `RingRises(false, false, 0)`, which is false, and nothing happens. With the real difference it becomes `RingRises(false, false, 2)`, which is true, and the comm event is raised.

The second consequence is worse, because it invents a ring. Take the same starting point, but let one poll see the line high at count 1 and a later poll see it low at count 2. The first poll raises the comm event correctly, yet `m_ringChanges` stays 0. When the next exchange ends, `ResyncRingLine` samples low with count 2 and evaluates `RingRises(false, false, 2 - 0)`. That is true, so `m_ringRoseInExchange` is set for a ring that was over before the exchange began. `RingLineRoseInExchange` is documented as a ring that raised no comm event, so a caller that trusts it counts the same ring twice.

This needs a driver that answers `TIOCGICOUNT` but does not manage the wait. `StartRingWatch` takes the count before it starts the waiter, and `OnRingLineEvent` falls back to polling when the waiter reports that it was refused or failed, so the code already allows for this combination. Where the driver has no count at all, `SampleRingLine` hands back the stored one, the difference is 0, and polling keeps deciding on the level alone.

The cure is to let polling use `SampleRingLine` as the other two paths do, and to judge and store the result in one helper, `TakeRingReading`. It compares a reading with the last one, then stores the level and the count together. In the example above, the poll at count 1 stores 1, the poll at count 2 stores 2, and `ResyncRingLine` then evaluates `RingRises(false, false, 0)`, which is false. Passing the count to `RingRises` in `PollRingLine` without storing it would find the short ring but keep raising it at every poll, so the comparison and the storing belong in one place.

I considered refreshing `m_ringChanges` in `BeginExchange` instead. That would remove the invented ring, but it would also swallow a ring that began and ended just before the exchange and that no event had announced yet. It would do nothing for the short rings either. Keeping the stored reading current at its source solves both problems without that loss.

The reading itself also has a small gap. `SampleRingLine` takes the count first and the level second. If the line rises between the two, the result is a high level with a count of 0, and the ring is reported. If the ring then ends before the next reading, the count is 2, the difference is 2, and `RingRises` reports a second ring through its `changes >= 2` case. Polling makes such long gaps between readings normal, so I want the two values to belong together before polling depends on them.

`ReadRingLine` therefore reads the count again after the level and repeats the reading if the count has moved. In the same example it sees 0 and then 1, reads the level again, and returns high with a count of 1. The end of the ring then gives a difference of 1 from a high level, which is no ring. The repetition stops after three tries, because a restless line must not hold up the event loop. The last try keeps the count taken before the level, which is the order used today. `RingRises` stays as it is, since some drivers may update their count later than the level.

Failure needs care, because the poll currently goes through `pinoutSignals`, and that call is also how it notices a lost port or a driver without modem lines. Plain ioctls would tell the port object nothing. So when `SampleRingLine` fails, `PollRingLine` asks the port to read the lines itself, inside a `CQtCall` as now. An unsupported operation still stops the timer, and a pending loss still goes through `FinishLoss`. In both cases the function returns without judging the line, so no comm event follows from a port that has just been closed.

This also settles what a failed reading means. Today the result of `pinoutSignals` is used whatever the error was, unless the operation is unsupported. A failed call probably returns no signals at all, so a passing failure during a ring looks like its end, and the next good reading looks like a new ring. With the early return the last good reading stays in place, and the next poll compares against that.

At the start of the watch, the level comes from the opening and the count is taken a moment later. If a ring ends between the two, the stored level stays high, and the next rise looks like no change. `StartRingWatch` should therefore sample both together once it knows that the driver counts. If that level cannot be read, the earlier level and the fresh count remain. On the fallback from the waiter to the timer nothing is reset, so the first poll also covers changes that fell into the handover.

One effect deserves attention. On a line that pulses quickly during a single ring, several polls in a row can now each report a rise, where the level alone might have hidden some of them. The waiting path already follows this rule for the same count, so polling only becomes consistent with it. Whether the comm event handler tolerates several events for one ring still has to be checked, but it has to do so for waited-for changes too.

A test needs a replacement for the driver's answers, because a pseudo-terminal has no modem lines. It should refuse the wait but keep a count, then check that a ring between two polls raises exactly one comm event, and that a ring seen by polling is not credited to a following quiet exchange. Further cases are a driver without a count, where the level alone decides, a single failed reading during a ring, which must not produce a second event, and a hang-up during polling, which must still end in `portLost`.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "modem/QueuedCall.h"
 
@@ -17,6 +18,9 @@
 
 // Reading the modem lines more often than this would keep the CPU busy for nothing.
 constexpr int kRingPollMs = 100;
+// How often one reading of the ring line is tried while the line keeps
+// changing under it; the event loop must not be held up by a restless line.
+constexpr int kRingReadTries = 3;
 // A command line at 9600 baud takes a few tens of milliseconds to go out.
 constexpr int kWriteTimeoutMs = 2000;
 // A burst of dropped input is over once no character has arrived for this
@@ -30,6 +34,60 @@
 // ended unseen shows as a count that moved while the level stayed low.
 bool RingRises(bool wasActive, bool active, int changes) {
     return (!wasActive && (active || changes > 0)) || changes >= 2;
+}
+
+// Makes a reading of the ring line the last one, and says whether the line
+// went up since the one before. Level and count are stored together: a count
+// left behind would let changes already judged count again later.
+bool TakeRingReading(bool active, int changes, bool* lastActive, int* lastChanges) {
+    const bool rising = RingRises(*lastActive, active, changes - *lastChanges);
+    *lastActive = active;
+    *lastChanges = changes;
+    return rising;
+}
+
+// The level of the ring line and the driver's count of its changes; no count
+// where the driver keeps none.
+struct RingReading {
+    bool active = false;
+    std::optional<int> changes;
+};
+
+// Nothing when the driver does not give its count; errno then says why.
+std::optional<int> CountRingChanges(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts.rng;
+}
+
+// Nothing when the modem lines cannot be read.
+std::optional<bool> RingLevel(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return (lines & TIOCM_RNG) != 0;
+}
+
+// Reads the level between two equal counts, so that both belong to the same
+// moment: a rise that shows in the level but not yet in the count would be
+// counted again once the ring is over. A line that does not hold still keeps
+// the count taken before its level. Nothing when the level cannot be read.
+std::optional<RingReading> ReadRingLine(int fd) {
+    RingReading reading;
+    reading.changes = CountRingChanges(fd);
+    for (int tries = 1;; ++tries) {
+        const std::optional<bool> active = RingLevel(fd);
+        if (!active)
+            return std::nullopt;
+        reading.active = *active;
+        if (!reading.changes || tries == kRingReadTries)
+            return reading;
+        const std::optional<int> after = CountRingChanges(fd);
+        if (!after || *after == *reading.changes)
+            return reading;
+        reading.changes = after;
+    }
 }
 
 // Marks a call into the serial port during which it may emit signals.
@@ -325,16 +383,21 @@
 }
 
 // Waits for the ring line in the kernel where the driver can; reads it every
-// 100 ms where it cannot.
+// 100 ms where it cannot. Either way the driver's count, where it keeps one,
+// tells of a ring that began and ended unseen.
 void CSerialCommControl::StartRingWatch() {
     ++m_ringGeneration;
     const int fd = static_cast<int>(m_serial.handle());
-    serial_icounter_struct counts{};
-    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+    const std::optional<int> changes = CountRingChanges(fd);
+    if (!changes) {
         FallBackToRingPoll(CRingLineWaiter::IsRefusal(errno));
         return;
     }
-    m_ringChanges = counts.rng;
+    m_ringChanges = *changes;
+    // The level was read a moment before the count: take both together, or a
+    // ring that ended in between would hide the next one. If that fails, the
+    // level of the opening and the count above stay.
+    SampleRingLine(&m_ringActive, &m_ringChanges);
     m_ringWaiter.Start(fd, [this, generation = m_ringGeneration](CRingLineWaiter::Event event) {
         // Handled on the line's event loop, so never inside an exchange.
         PostQueued(this, [this, generation, event] { OnRingLineEvent(generation, event); });
@@ -364,6 +427,8 @@
         return;
     if (event != CRingLineWaiter::Event::Changed) {
         // The thread has ended; a port that hung up is reported by the port.
+        // The last reading stays: the first poll is compared with it, so a
+        // ring during the handover still shows in the count.
         m_ringWaiter.Stop();
         FallBackToRingPoll(event == CRingLineWaiter::Event::Refused);
         return;
@@ -372,25 +437,23 @@
     int changes = 0;
     if (!SampleRingLine(&active, &changes))
         return;
-    const bool rising = RingRises(m_ringActive, active, changes - m_ringChanges);
-    m_ringActive = active;
-    m_ringChanges = changes;
+    const bool rising = TakeRingReading(active, changes, &m_ringActive, &m_ringChanges);
     if (rising && m_exchangeDepth > 0)
         m_ringRoseInExchange = true;
     if (rising && m_exchangeDepth == 0 && m_qtCallDepth == 0)
         RaiseCommEvent();
 }
 
-// The count first: a rise between the two readings then shows in the level
-// now and is not counted again at the next change.
+// Without a count from the driver the last one stands in for it, so that only
+// the level decides. False, with nothing written, when the level cannot be
+// read.
 bool CSerialCommControl::SampleRingLine(bool* active, int* changes) const {
-    const int fd = static_cast<int>(m_serial.handle());
-    serial_icounter_struct counts{};
-    *changes = ::ioctl(fd, TIOCGICOUNT, &counts) == 0 ? counts.rng : m_ringChanges;
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    const std::optional<RingReading> reading =
+        ReadRingLine(static_cast<int>(m_serial.handle()));
+    if (!reading)
         return false;
-    *active = (lines & TIOCM_RNG) != 0;
+    *active = reading->active;
+    *changes = reading->changes.value_or(m_ringChanges);
     return true;
 }
 
@@ -401,31 +464,35 @@
         return;
     bool active = false;
     int changes = 0;
-    if (SampleRingLine(&active, &changes)) {
-        if (RingRises(m_ringActive, active, changes - m_ringChanges))
-            m_ringRoseInExchange = true;
-        m_ringActive = active;
-        m_ringChanges = changes;
-    }
+    if (SampleRingLine(&active, &changes) &&
+        TakeRingReading(active, changes, &m_ringActive, &m_ringChanges))
+        m_ringRoseInExchange = true;
 }
 
 void CSerialCommControl::PollRingLine() {
     if (!m_serial.isOpen() || m_qtCallDepth > 0)
         return;
-    QSerialPort::PinoutSignals pins;
-    {
-        CQtCall call(m_qtCallDepth);
-        pins = m_serial.pinoutSignals();
-    }
-    if (m_serial.error() == QSerialPort::UnsupportedOperationError) {
-        m_serial.clearError();
-        m_ringTimer.stop();
-        return;
-    }
-    FinishLoss();
-    const bool active = (pins & QSerialPort::RingIndicatorSignal) != 0;
-    const bool rising = RingRises(m_ringActive, active, 0);
-    m_ringActive = active;
+    bool active = false;
+    int changes = 0;
+    if (!SampleRingLine(&active, &changes)) {
+        // Let the port read the lines itself: it then reports why they cannot
+        // be read, and a port that went away is handled like any other loss.
+        // The last reading stays, so a failure is not taken for a ring's end.
+        {
+            CQtCall call(m_qtCallDepth);
+            m_serial.pinoutSignals();
+        }
+        if (m_serial.error() == QSerialPort::UnsupportedOperationError) {
+            m_serial.clearError();
+            m_ringTimer.stop();
+            return;
+        }
+        FinishLoss();
+        return;
+    }
+    // Judged like a change that was waited for: the count also tells of a
+    // ring that began and ended since the last poll.
+    const bool rising = TakeRingReading(active, changes, &m_ringActive, &m_ringChanges);
     if (rising && m_exchangeDepth > 0)
         m_ringRoseInExchange = true;
     if (rising && m_exchangeDepth == 0)
